The tooltip on the analysis keyboard says how often a key was missed, but not what was typed in its place, so a learner cannot tell which confusion to practise. For missed keys, also show the three characters most often typed instead, with their counts.

show() adds up count and misses for each physical key and collects the per-character medians. The tooltip is then built from those three things alone. Each KeyStat also carries typedInstead, the wrong characters with their counts, but the loop over stats never reads it. A red cell therefore says that a key goes wrong without saying how, although the answer is already in the argument.

Several characters can land on one physical key, so I cannot simply print the typedInstead of one KeyStat. The counts have to be summed by typed character in Cell, as the misses already are. A std::map<char16_t, int> does this, and because its order is by character, choosing the first largest count settles ties by character, which matches the order KeyStat documents for its own list. I stop at three characters to keep the tooltip short. Changing the label text instead would crowd a 34-pixel cell.

Suppose a and A share a key. a has 10 strokes and 3 misses, with s typed twice and q once, and a median of 180. A has 2 strokes and 1 miss, with s typed once, and no median. The present tooltip is "ミス 4/12　中央値 180 ms". The new one keeps that text and adds a second line, "代わりに打った文字 「s」×3、「q」×1". A key with 5 strokes, no misses and an empty typedInstead keeps its single line, and an untyped key keeps "打鍵なし".

The typed character may be a space or a sign, so I put it in 「」 to keep a space recognisable. The second line also matters for "<": Qt's rich text check looks for a tag only before the first line break, so the character stays literal. The shade and the missRate property are computed as before. A test should pin down the summing across two characters of one key, the tie order, the limit of three and the unchanged tooltip of a key without misses. Any existing check that compares the whole tooltip of a missed key still has to be looked for, since that text grows.

@@ -17,11 +17,13 @@
 
 constexpr int kCell = 34;
 constexpr int kGap = 3;
+constexpr int kInsteadShown = 3;  // wrong characters named in a tooltip
 
 struct Cell {
   int count = 0;
   int misses = 0;
   std::vector<std::int32_t> medians;  // of the characters typed on the key
+  std::map<char16_t, int> typedInstead;  // how often each wrong character came
 };
 
 }  // namespace
@@ -52,6 +54,7 @@
     // Only the per-character medians are kept, so the tooltip shows the median of those medians,
     // not of every stroke on the key.
     if (s.medianMs) c.medians.push_back(*s.medianMs);
+    for (const auto& [typed, times] : s.typedInstead) c.typedInstead[typed] += times;
   }
 
   for (const GuideKey& key : guideKeys(layout)) {
@@ -77,6 +80,17 @@
       const auto median = medianMs(c.medians);
       tip = QStringLiteral("ミス %1/%2").arg(c.misses).arg(c.count);
       if (median) tip += QStringLiteral("　中央値 %1 ms").arg(*median);
+      // The characters typed instead, most frequent first, then by character. They go on a line of
+      // their own: Qt looks for rich text only before the first line break, so a "<" stays literal.
+      for (int shown = 0; shown < kInsteadShown && !c.typedInstead.empty(); ++shown) {
+        auto most = c.typedInstead.begin();
+        for (auto i = most; i != c.typedInstead.end(); ++i) {
+          if (i->second > most->second) most = i;
+        }
+        tip += shown == 0 ? QStringLiteral("\n代わりに打った文字 ") : QStringLiteral("、");
+        tip += QStringLiteral("「%1」×%2").arg(QChar(most->first)).arg(most->second);
+        c.typedInstead.erase(most);
+      }
       // Only keys that were typed carry the missRate property.
       label->setProperty("missRate", rate);
     }
